The random choice in `pick_random_effect` is hard to follow. Its drawing loop is steered by an integer `disabled` flag that serves both as the table value and as the stop signal, and the give-up branch clears it by hand to get out. The "no effect" result is spelled out field by field in two places, and the first transition row is a bare 2 in `effect_number_for_row`. Please make the drawing, the giving up and the "no effect" result readable on their own. Results must stay the same, including how many random numbers are consumed.

The loop in `pick_random_effect` does three jobs at once: it draws a row, it decides whether that row may be used, and after enough failures it searches the table for a substitute. All of this runs through the local `disabled`, which starts at 1 only so that the `while` is entered, then mirrors `table[row].disabled`, and is finally forced to 0 in the give-up branch so that the loop ends. At that point the variable no longer says anything about the row, which is what makes the code slow to read.

The give-up branch also hides a detail. The test `++tries == max_tries` comes after the draw and does not look at `disabled`, so on try 500 the fallback runs even if the row just drawn is enabled. In effect 499 draws can be accepted, and draw 500 is made but its row is always overwritten. The present structure gives no hint of this.

I want each job to be a small function in the anonymous namespace. One makes a single draw and clamps it, one finds the highest enabled transition row, and one ties them together with a bounded `for` loop that returns as soon as it has a usable row. An early return replaces the flag completely, and the three mutable locals `tries`, `disabled` and `row` disappear from `pick_random_effect`.

A more radical approach would be to collect the enabled rows first and draw once among them, which needs no retry limit. I reject it because it maps a given random number to a different row whenever something is disabled, and it consumes one number where the present code may consume several. The hooks allow a scripted random source, so tests can depend on both. This is a readability change, and the selection has to stay as it is.

For the same reason I keep the discarded draw. The new loop runs while `tries < max_tries`, which gives 499 draws that can be accepted, and then one more call to `draw_transition_row` follows whose result is ignored. Leaving it out would shift all later values of the generator by one after a give-up. Accepting its row would change the result in a rare case. A comment says why the call is there, so that nobody takes it for a mistake.

The two comparisons with `disabled` are not symmetrical, and I preserve that too. The loop repeats only while the value is exactly 1, whereas the fallback accepts only exactly 0. The table is handed out by non-const reference and the settings code takes hold of it, so other integers are at least possible. The new draw therefore tests `!= 1` and the new fallback tests `== 0`. The fallback search now runs downwards and returns the first match, which is the same row that the upward loop ends with when it keeps overwriting `row`.

Take a source that always returns 0.0, with row 2 disabled and row 105 enabled. The present code draws `2 + 0`, so row 2, 500 times, and then the fallback leaves `row` at 105, whose built-in values are effect number 113, grain 4 and speed 10. The new code rejects row 2 499 times, draws once more without using it, and finds row 105 at the first step of the downward search. Both versions call `rnd()` 500 times. If every transition is disabled, both end at row 1, the "No Effect" row.

The result itself has a repeated idiom as well. Effect number 0 with grain 1 and speed 1 is assigned member by member, once when the chosen row has number 0 and once when the power saver is active. A `constexpr effect_choice` named `no_effect` states it once. The order matters here: the first assignment stays before the `switch` on `random_effect_speed`, so its speed can still be scaled, and the power saver assignment stays after it, so its speed of 1 is final.

The constant `first_transition` currently lives inside `pick_random_effect`, while `effect_number_for_row` compares with a literal 2 for the same reason. I move it to the anonymous namespace and use it in both, next to `transition_rows` and a name for row 1. The remaining limits in `effect_number_for_row` describe its numbering and have nothing to do with the random choice, so I leave them alone. The function still returns 0 for -1 and 106, which the tests expect.

No signature changes, so the renderer and the other callers are unaffected. A useful test would script the random source and count its calls. It should pin down that a source stuck on a disabled row consumes 500 numbers and gives the highest enabled row, that an enabled row first offered on draw 500 is still ignored, and that a source returning 1.0 is clamped to row 105. A case with all transitions disabled should give effect number 0 and grain 1.

@@ -7,6 +7,12 @@
 namespace lv {
 
 namespace {
+
+// Rows 0 and 1 are "Random Effect" and "No Effect"; the transitions follow.
+constexpr int no_effect_row = 1;
+constexpr int first_transition = 2;
+constexpr int transition_rows = effect_rows - first_transition;   // 104
+constexpr effect_choice no_effect{0, 1, 1};
 
 // Built-in values of every row: effect number, grain, speed, disabled.
 constexpr std::array<effect_row, effect_rows> default_rows{{
@@ -118,6 +124,31 @@
     {113, 4, 10, 0},   // 105 "Vert.Interlace Slide"
 }};
 
+// One draw among all transition rows, disabled ones included.
+int draw_transition_row() {
+    const int row = first_transition + static_cast<int>(transition_rows * rnd());
+    return row < effect_rows ? row : effect_rows - 1;
+}
+
+// The highest enabled row, or "No Effect" when every transition is disabled.
+int last_enabled_row(const std::array<effect_row, effect_rows>& table) {
+    for (int row = effect_rows - 1; row >= first_transition; --row) {
+        if (table[row].disabled == 0) return row;
+    }
+    return no_effect_row;
+}
+
+// Draws until a row is not disabled; gives up after max_tries draws.
+int random_enabled_row(const std::array<effect_row, effect_rows>& table) {
+    constexpr int max_tries = 500;
+    for (int tries = 1; tries < max_tries; ++tries) {
+        const int row = draw_transition_row();
+        if (table[row].disabled != 1) return row;
+    }
+    draw_transition_row();   // the last try uses up a number, its row is ignored
+    return last_enabled_row(table);
+}
+
 }  // namespace
 
 const std::array<const char*, effect_rows> effect_names{{
@@ -235,7 +266,7 @@
 }
 
 int effect_number_for_row(int row) {
-    if (row < 2 || row >= effect_rows) return 0;
+    if (row < first_transition || row >= effect_rows) return 0;
     if (row <= 51) return row - 1;
     if (row <= 81) return row;
     return row + 8;   // effect numbers 82..89 have no row
@@ -245,36 +276,13 @@
 
 effect_choice pick_random_effect() {
     const auto& table = effect_table();
-    constexpr int max_tries = 500;
-    constexpr int first_transition = 2;
-    constexpr int transition_rows = effect_rows - first_transition;   // 104
-
-    int tries = 0;
-    int disabled = 1;
-    int row = 1;
-    while (disabled == 1) {
-        row = first_transition + static_cast<int>(transition_rows * rnd());
-        if (row >= effect_rows) row = effect_rows - 1;
-        disabled = table[row].disabled;
-        if (++tries == max_tries) {
-            // Give up drawing: take the highest enabled row, or "No Effect"
-            // when every transition is disabled.
-            row = 1;
-            disabled = 0;
-            for (int r = first_transition; r < effect_rows; ++r) {
-                if (table[r].disabled == 0) row = r;
-            }
-        }
-    }
+    const int row = random_enabled_row(table);
 
     effect_choice c;
     c.effect_number = table[row].effect_number;
     c.grain = table[row].grain;
     c.speed = table[row].speed;
-    if (c.effect_number == 0) {
-        c.grain = 1;
-        c.speed = 1;
-    }
+    if (c.effect_number == 0) c = no_effect;
 
     switch (doc().random_effect_speed) {
         case 0:   // slow
@@ -289,11 +297,7 @@
             break;
     }
 
-    if (run().power_saver_active == 1) {
-        c.effect_number = 0;
-        c.grain = 1;
-        c.speed = 1;
-    }
+    if (run().power_saver_active == 1) c = no_effect;
     return c;
 }
 
